Closing a base inode fails with EBUSY when one of its extent inodes is dirty, but the extent inodes ahead of the dirty one are already gone by then. The caller keeps an open inode with some of its extents missing. Syncing the same base inode returns 0, although a change is pending in an extent.

A refused close should leave the inode and its extents intact, and sync should fail with EROFS for a dirty extent too. Likewise, a failed attempt to attach all extents should leave the inode with only the extents it had before. Trace messages for released extents may change.

The operations that act on a base inode together with its extent inodes can stop halfway. ntfs_inode_close looks at the dirty bits of the inode it is given, and then closes the extents one at a time through recursion. Each recursive call makes its own dirty check, so a dirty extent is found only when the loop reaches it. Whatever was closed before that point has already been released.

Take a base inode for record 64 with extents 70, 71 and 72, where only 71 has INODE_DIRTY set. Under the present lines the base passes its own check, the loop closes 70, and the next call on extent_inodes[0] meets 71. That call fails, the loop turns the failure into EBUSY and returns -1, and the base is left with 71 and 72. The return value tells the caller that the inode is still open, and it is, but record 70 has gone from its cache.

The missing extent is probably not fatal for a lookup, since ntfs_extent_inode_open opens a record again when it is not cached. The trouble is any pointer into the released record that a search context or a caller still holds. A caller that gets -1 from a close has every reason to believe that the inode is as it was, so such pointers ought to stay valid.

The second weakness has the same root. ntfs_inode_sync tests only ni->state, so for the base of record 64 it returns 0, and a close straight afterwards fails with EBUSY. The two functions disagree about whether anything is pending. lib/volume.cpp calls sync on an inode and then close on the same inode, so it is natural for sync to answer for everything that close is going to release.

The third case is ntfs_inode_attach_all_extents. It walks the attribute list and opens the records as it goes, and both failure returns inside the loop leave behind whatever has been attached so far. If the list names 70 and 71 and then has an entry with length 0, the function returns -1 with EIO while nr_extents has gone from 0 to 2. The records stay in memory until the base is closed, although the caller was told that the attach failed.

For close, the simplest remedy is to ask the whole question first and release afterwards. I let inode_first_dirty return the first inode with INODE_DIRTY or INODE_ATTR_LIST_DIRTY set, looking at the given inode and then at its extents. ntfs_inode_sync uses it, and ntfs_inode_close calls sync before it touches anything. Once that call returns 0, no release can be refused, so there is no failure left to handle in the middle.

I considered keeping the recursive loop in close and only putting a check in front of it. That would work, but the error branch inside the loop would then be unreachable, and each call on extent_inodes[0] removes the front entry, which probably means shifting the remaining ones every time. The attach failure needs a way to drop several extents at once anyway, and ntfs_inode_open already has a small loop of its own for that job. One helper, extents_truncate, can serve all three.

extents_truncate releases from the end of the array down to a given position. Working from the end means that the surviving entries never move. When no entry is left, it frees the array and sets the pointer to nullptr, so the base is back in the state of an inode without extents. When some entries are left, it keeps the array at its size. That is safe if ntfs_extent_inode_open appends at the end and replaces the array whenever the count is a multiple of the step, as I understand it does: an array that is larger than needed does no harm there.

The helper must be called only for a base inode, because extent_inodes shares a union with base_inode, and freeing that pointer on an extent inode would free the base. In ntfs_inode_close the nr_extents == -1 branch therefore comes first and still goes to extent_detach, while the other branch truncates to 0. In the attach function, ni has to be the base by the time the count is taken, and the existing code switches to base_inode near its start for that reason. inode_first_dirty needs no special case, because its loop does not run when nr_extents is -1.

For attach, I record nr_extents before the walk and truncate back to that number on either failure. This relies on new extents going to the end of the array, so that the positions from the recorded count onwards belong to this call. No caller can hold a pointer to those inodes yet, because the function has not returned. Extents that were cached earlier lie before that position and are left alone. If 70 was already open in the example, the failed attach now ends with 70 alone instead of 70 and 71.

An alternative for attach would be to check every entry before opening the first record. It would save reads for a corrupt list, but it cannot foresee a record that fails to open, so the undo would still be needed. With the undo in place a second pass adds little, and I leave the walk as a single pass.

errno needs care, because callers read it after a failure. extents_truncate saves errno on entry and restores it at the end, so the error from ntfs_extent_inode_open survives the clean-up. In the corrupt-entry branch EIO is assigned after the truncation in any case. Close keeps its rule that any errno from sync other than EIO becomes EBUSY, so the EROFS from sync still reaches the caller of close as EBUSY.

Some diagnostics change as well. Extents released along with their base no longer pass through ntfs_inode_close, so they no longer produce its "Entering for inode" trace, and the helper writes a trace of its own instead. The debug message in ntfs_inode_sync now gives the number of the record that is dirty, which for the example is 0x47 and not the base's 0x40. I also reword the comment in close that says only a write road sets the dirty bits, because the access-time functions set INODE_DIRTY too.

A test should attach at least two extents, mark the last one dirty, and check that sync gives -1 with EROFS and that close gives -1 with EBUSY while nr_extents and the pointers in extent_inodes are unchanged. After the bit is cleared, close should return 0. For attach, a list with valid extent entries followed by an entry of length 0 should give EIO and the earlier count, once starting from no extents and once with one already open. Closing a single clean extent should still remove only that one from its base.

@@ -228,6 +228,44 @@
 	errno = err;
 }
 
+namespace {
+
+// The first inode with changes not written back: ni itself or, for a base inode, one of its
+// cached extent inodes. NULL when there is none.
+const ntfs_inode *inode_first_dirty(const ntfs_inode *ni)
+{
+	constexpr uint32_t unwritten = INODE_DIRTY | INODE_ATTR_LIST_DIRTY;
+	if (ni->state & unwritten)
+		return ni;
+	for (int32_t i = 0; i < ni->nr_extents; i++) {
+		if (ni->extent_inodes[i]->state & unwritten)
+			return ni->extent_inodes[i];
+	}
+	return nullptr;
+}
+
+// Releases the extent inodes of the base inode base from position keep on, last one first; those
+// before it neither move nor change. The array is freed with its last entry and otherwise keeps
+// its size. Dirty bits are not looked at, and errno is kept. Never for an extent inode, whose
+// union member is its base pointer.
+void extents_truncate(ntfs_inode *base, int32_t keep)
+{
+	int err = errno;
+	while (base->nr_extents > keep) {
+		ntfs_inode *ni = base->extent_inodes[--base->nr_extents];
+		ntfs_log_trace("Releasing extent inode 0x%llx (base mft record 0x%llx).\n",
+		               (unsigned long long)ni->mft_no, (unsigned long long)base->mft_no);
+		__ntfs_inode_release(ni);
+	}
+	if (base->nr_extents == 0) {
+		free(base->extent_inodes);
+		base->extent_inodes = nullptr;
+	}
+	errno = err;
+}
+
+}  // namespace
+
 ntfs_inode *ntfs_inode_open(ntfs_volume *vol, MFT_REF mref)
 {
 	ntfs_log_trace("Entering for inode 0x%llx.\n", (unsigned long long)MREF(mref));
@@ -241,10 +279,7 @@
 	if (inode_load(ni, mref)) {
 		// A failed open leaves no extent inode behind either.
 		int err = errno;
-		for (int32_t i = 0; i < ni->nr_extents; i++)
-			__ntfs_inode_release(ni->extent_inodes[i]);
-		if (ni->nr_extents > 0)
-			free(ni->extent_inodes);
+		extents_truncate(ni, 0);
 		__ntfs_inode_release(ni);
 		errno = err;
 		return nullptr;
@@ -320,10 +355,13 @@
 		errno = EINVAL;
 		return -1;
 	}
-	if (!(ni->state & (INODE_DIRTY | INODE_ATTR_LIST_DIRTY)))
+	// A base inode answers for its extent inodes too: a change pending in one of them is a
+	// change of the same file.
+	const ntfs_inode *dirty = inode_first_dirty(ni);
+	if (!dirty)
 		return 0;
 	ntfs_log_debug("Inode 0x%llx is dirty but records are never written.\n",
-	               (unsigned long long)ni->mft_no);
+	               (unsigned long long)dirty->mft_no);
 	errno = EROFS;
 	return -1;
 }
@@ -367,25 +405,18 @@
 	if (!ni)
 		return 0;
 	ntfs_log_trace("Entering for inode 0x%llx.\n", (unsigned long long)ni->mft_no);
-	// Only a write road sets these bits; without one the inode stays open rather than lose them.
-	if (ni->state & (INODE_DIRTY | INODE_ATTR_LIST_DIRTY)) {
-		if (ntfs_inode_sync(ni)) {
-			if (errno != EIO)
-				errno = EBUSY;
-			return -1;
-		}
-	}
-	if (ni->nr_extents > 0) {
-		while (ni->nr_extents > 0) {
-			if (ntfs_inode_close(ni->extent_inodes[0])) {
-				if (errno != EIO)
-					errno = EBUSY;
-				return -1;
-			}
-		}
-	} else if (ni->nr_extents == -1) {
+	// Without a write road a dirty inode stays open rather than lose its changes. The extent
+	// inodes are asked as well, before anything is released: a refused close leaves the inode
+	// with every extent it had, and past this point nothing can fail.
+	if (ntfs_inode_sync(ni)) {
+		if (errno != EIO)
+			errno = EBUSY;
+		return -1;
+	}
+	if (ni->nr_extents == -1)
 		extent_detach(ni);
-	}
+	else
+		extents_truncate(ni, 0);
 	__ntfs_inode_release(ni);
 	return 0;
 }
@@ -408,6 +439,9 @@
 	}
 	const uint8_t *p = ni->attr_list;
 	const uint8_t *end = p + ni->attr_list_size;
+	// New extent inodes go to the end of the cache, so those from this position on were opened
+	// by this call and nobody else knows them yet; a failure releases them again.
+	const int32_t nr_before = ni->nr_extents;
 	uint64_t prev_attached = 0;
 	bool attached_any = false;
 	while (p < end) {
@@ -418,6 +452,7 @@
 		if (left < offsetof(ATTR_LIST_ENTRY, instance) || e->length == 0 || e->length > left) {
 			ntfs_log_debug("Corrupt attribute list entry at offset 0x%llx in inode 0x%llx.\n",
 			               (unsigned long long)(p - ni->attr_list), (unsigned long long)ni->mft_no);
+			extents_truncate(ni, nr_before);
 			errno = EIO;
 			return -1;
 		}
@@ -425,6 +460,7 @@
 		if (rec != ni->mft_no && (!attached_any || rec != prev_attached)) {
 			if (!ntfs_extent_inode_open(ni, rec)) {
 				ntfs_log_trace("Couldn't attach extent inode.\n");
+				extents_truncate(ni, nr_before);
 				return -1;
 			}
 			prev_attached = rec;
